The carry-less multiply CRC-32 kernels only pay off on long, evenly sized buffers. CrcPclmul hands any input under 64 bytes to the table loop, CrcVpclmul does no 512-bit work under 256 bytes, and both leave the last 0 to 15 bytes to the table. Short and uneven buffers therefore lose much of the gain. CrcPclmul should fold from 32 bytes up and CrcVpclmul should use its 512-bit path from 128 bytes up. In both, an uneven tail should be folded as well. Checksums must stay identical for every length, starting register and alignment, and the kernels must never read outside the input.

Both vector kernels follow the same plan: XOR the register into the first block, fold the data down to 16 bytes, and let the table finish. The weak spots are at the two ends of that plan. One is the minimum size at which folding starts, and the other is what happens to the bytes left over after the last whole 16-byte block.

At the start, CrcPclmul returns CrcPortable(reg, p, n) whenever n is below 64, because its four 16-byte accumulators need that much data. CrcVpclmul passes everything below 256 bytes to CrcPclmul for the same reason, as it needs four 64-byte vectors. These limits come from the number of accumulators and not from the folding itself. A single accumulator folds just as correctly and only exposes less parallelism.

At the end, Finish16 stores the folded 16 bytes, runs them through CrcPortable from a register of 0, and then runs CrcPortable again over the tail. The tail is at most 15 bytes, and 15 is the worst case for a slice-by-8 loop: one 8-byte step followed by seven single-byte steps, each waiting for the previous register value. That cost is fixed per call, so it matters most on exactly the short buffers that get the least from folding.

Take 47 bytes in CrcPclmul. Today the length is below 64, so the table does five 8-byte steps and seven byte steps. I want the first block to go into one accumulator, the second block to be folded in, and the remaining 15 bytes to be folded too. The table then sees only the final 16 bytes, which is two 8-byte steps.

For CrcPclmul the short path fits in one early return. Once x0 holds the first block with the register XORed in, an input below 64 bytes can go straight to Finish16 with p + 16 and n - 16. For that to work, Finish16 has to fold whole blocks as well, so the 16-byte loop that both kernels now carry just before calling it moves inside. The loop then exists once and serves the short path and both long paths.

I set the lower limit at 32 bytes. With exactly 16 bytes there is nothing to fold, and the table would process the same 16 bytes after a pointless round trip through a vector register. Between 17 and 31 bytes only a partial block could be folded, and the saving over the table is small or absent. From 32 bytes up, at least one whole block is folded away, so the table work is at most half of what it was.

The tail needs more care. When n bytes remain, with n from 1 to 15, the data still to be reduced is the 16 bytes of x followed by those n bytes. I split this sequence so that its last 16 bytes form one block: the final 16 - n bytes of x and then the tail. The first n bytes of x stand in front of that block. If I move them to the end of an otherwise zero vector, they lie exactly 16 bytes before the block, which is the distance K128 covers. The zeros in front of them have no effect, because the register that starts this sequence is 0.

Both moves are byte shuffles whose indices depend on n, and one 48-byte array can supply them: sixteen entries of 0x80, the values 0 to 15, and sixteen more entries of 0x80. For n = 3, reading at offset 3 gives thirteen 0x80 entries and then 0, 1, 2, so the first three bytes of x land at the end. Reading at offset 19 gives 3 to 15 and then three 0x80 entries, so the other thirteen bytes land at the front. The second set of indices has its top bit set exactly where the tail bytes belong, so it also serves as the mask for _mm_blendv_epi8. The largest read starts at offset 31 and ends at entry 46, inside the array.

The tail bytes themselves come from a 16-byte load that ends at the end of the input, at p + n - 16. This reads backwards into data that was already consumed, and the blend discards that part. It is safe because each path to Finish16 has loaded at least 16 bytes of the input before p. A forward load at p would be simpler but could run past the buffer. Copying the tail into a zeroed stack buffer would also avoid that, but a wide load right after narrower stores tends to stall, which would spoil the gain on short inputs. When n is 0 the tail step is skipped.

CrcVpclmul needs a slightly different shape, because the code after its main loop is worth sharing: the 64-byte loop and the collapse of the four lanes. I keep one leading vector z with the register XORed in. Below 256 bytes, only p and n advance past that vector. Otherwise the other three accumulators are loaded, the 256-byte loop runs, and z1, z2 and z3 are folded into z. Both branches then meet at the existing 64-byte loop.

Its new limit is 128 bytes and not 64. With a single 64-byte vector there is no 512-bit fold to do, only the lane collapse, and CrcPclmul does the same amount of folding for that size. From two vectors on, each 512-bit fold replaces four 128-bit folds. For 200 bytes, CrcPclmul today does two rounds of its four-way loop, which is eight folds, then three more to collapse, and the table takes the last 8 bytes after the folded 16. Under the new flow two 512-bit folds cover the middle 128 bytes, the three lane folds follow, and the last 8 bytes are folded instead of going through the table.

I considered raising the portable loop to a wider slice, which would also speed up the final 16 bytes. That doubles the table footprint for every user of the portable path and still leaves byte steps at the end. Replacing the final table step with a multiply-based reduction is another possibility, but it needs new constants and addresses a separate fixed cost of two 8-byte steps. Neither is needed here.

Nothing changes for callers apart from speed. The three entry points keep their signatures, and CrcPortable stays the reference. The existing tests and the fuzz target already compare Crc32Update with CrcPortable for the same register and data, so a mistake in the tail step would show up as a wrong checksum. Three comments become false and have to follow the code: the opening description, which says the table finishes the tail, the one on Finish16 that has an unfolded tail follow the folded 16 bytes, and the one on CrcVpclmul that gives 64 bytes as the point where CrcPclmul falls back.

A test should pin the boundaries: lengths 31, 32, 33, 47, 63, 64 and 65 for CrcPclmul, and 127, 128, 129, 255, 256 and 257 for CrcVpclmul, with registers other than ~0u as well. Simplest is to sweep all lengths from 0 to a little over 512, so that every tail size follows each path. The sweep should also use unaligned starts, and buffers allocated at their exact size, so that a memory checker would catch a load that strays before the first byte or past the last one.

@@ -1,7 +1,7 @@
 // CRC-32 kernels: the byte table of the reflected polynomial 0xEDB88320, a
 // slice-by-8 portable loop, and carry-less multiply folding (128-bit PCLMULQDQ
-// and 512-bit VPCLMULQDQ). The folds reduce the data to 16 bytes, which the
-// table finishes together with the tail.
+// and 512-bit VPCLMULQDQ). The folds reduce the data, an uneven tail included,
+// to 16 bytes, which the table finishes.
 #include <immintrin.h>
 
 #include <array>
@@ -73,22 +73,53 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The initial register was already XORed into the first block, so the folded 16 bytes run from a
-// register of 0, followed by the unfolded tail.
+// Shuffle indices for a tail of n bytes, 0 < n < 16: the 16 entries from n on move the first n
+// bytes of a vector to its end, and the 16 from 16 + n on move its other bytes to the front. An
+// entry of 0x80 gives a zero byte.
+alignas(16) constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes the last n bytes of the input, 0 < n < 16, into x. The first n bytes of x fold onto a
+// block made of the rest of x and the tail; the zeros put before them have no effect, since x runs
+// from a register of 0. The tail is loaded as the 16 bytes that end at p + n, so at least 16 - n
+// bytes of input must lie before p.
+__attribute__((target("sse4.1,pclmul"))) static inline __m128i FoldTail(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + n));
+  const __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + 16 + n));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  // The 0x80 entries of to_front mark the places of the tail bytes.
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), last, to_front);
+  return _mm_xor_si128(Fold128(_mm_shuffle_epi8(x, to_end), _mm_set_epi64x(K128)), block);
+}
+
+// Folds the remaining whole blocks and the tail into x. The initial register was already XORed
+// into the first block, so the folded 16 bytes run from a register of 0.
 __attribute__((target("sse4.1,pclmul"))) static uint32_t Finish16(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k128 = _mm_set_epi64x(K128);
+  while (n >= 16) {
+    x = _mm_xor_si128(Fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) x = FoldTail(x, p, n);
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return CrcPortable(CrcPortable(0, rest, 16), p, n);
+  return CrcPortable(0, rest, 16);
 }
 
 __attribute__((target("sse4.1,pclmul"))) uint32_t CrcPclmul(uint32_t reg, const uint8_t* p, size_t n) {
-  // Four 16-byte accumulators need at least 64 bytes.
-  if (n < 64) return CrcPortable(reg, p, n);
+  // Below two 16-byte blocks a fold would save little or nothing over the table.
+  if (n < 32) return CrcPortable(reg, p, n);
   auto ld = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   const __m128i k512 = _mm_set_epi64x(K512), k128 = _mm_set_epi64x(K128);
   // XORing the register into the low 32 bits of the first block matches the `a ^= reg` of the
   // table loop.
   __m128i x0 = _mm_xor_si128(ld(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Four 16-byte accumulators need at least 64 bytes; shorter inputs fold with one.
+  if (n < 64) return Finish16(x0, p + 16, n - 16);
   __m128i x1 = ld(p + 16), x2 = ld(p + 32), x3 = ld(p + 48);
   p += 64;
   n -= 64;
@@ -105,11 +136,6 @@
   __m128i x = _mm_xor_si128(Fold128(x0, k128), x1);
   x = _mm_xor_si128(Fold128(x, k128), x2);
   x = _mm_xor_si128(Fold128(x, k128), x3);
-  while (n >= 16) {
-    x = _mm_xor_si128(Fold128(x, k128), ld(p));
-    p += 16;
-    n -= 16;
-  }
   return Finish16(x, p, n);
 }
 
@@ -123,28 +149,34 @@
 }
 
 __attribute__((target(VCLMUL_TARGET))) uint32_t CrcVpclmul(uint32_t reg, const uint8_t* p, size_t n) {
-  // Below four 64-byte vectors the 128-bit kernel is used, which itself falls back to the table
-  // below 64 bytes.
-  if (n < 256) return CrcPclmul(reg, p, n);
+  // Below two 64-byte vectors the 128-bit kernel is used, which itself falls back to the table
+  // below 32 bytes.
+  if (n < 128) return CrcPclmul(reg, p, n);
   const __m512i k2048 = _mm512_set_epi64(K2048, K2048, K2048, K2048);
   const __m512i k512 = _mm512_set_epi64(K512, K512, K512, K512);
-  __m512i z0 =
+  __m512i z =
       _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
-  p += 256;
-  n -= 256;
-  // Four 64-byte accumulators step 256 bytes at a time, so each folds 2048 bits.
-  while (n >= 256) {
-    z0 = Fold512(z0, k2048, _mm512_loadu_si512(p));
-    z1 = Fold512(z1, k2048, _mm512_loadu_si512(p + 64));
-    z2 = Fold512(z2, k2048, _mm512_loadu_si512(p + 128));
-    z3 = Fold512(z3, k2048, _mm512_loadu_si512(p + 192));
+  if (n < 256) {
+    // Too short for four accumulators: the 64-byte loop below folds the rest onto this one.
+    p += 64;
+    n -= 64;
+  } else {
+    __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
     p += 256;
     n -= 256;
+    // Four 64-byte accumulators step 256 bytes at a time, so each folds 2048 bits.
+    while (n >= 256) {
+      z = Fold512(z, k2048, _mm512_loadu_si512(p));
+      z1 = Fold512(z1, k2048, _mm512_loadu_si512(p + 64));
+      z2 = Fold512(z2, k2048, _mm512_loadu_si512(p + 128));
+      z3 = Fold512(z3, k2048, _mm512_loadu_si512(p + 192));
+      p += 256;
+      n -= 256;
+    }
+    z = Fold512(z, k512, z1);
+    z = Fold512(z, k512, z2);
+    z = Fold512(z, k512, z3);
   }
-  __m512i z = Fold512(z0, k512, z1);
-  z = Fold512(z, k512, z2);
-  z = Fold512(z, k512, z3);
   while (n >= 64) {
     z = Fold512(z, k512, _mm512_loadu_si512(p));
     p += 64;
@@ -158,10 +190,5 @@
   __m128i x = _mm_xor_si128(Fold128(lane[0], k384), Fold128(lane[1], k256));
   x = _mm_xor_si128(x, Fold128(lane[2], k128));
   x = _mm_xor_si128(x, lane[3]);
-  while (n >= 16) {
-    x = _mm_xor_si128(Fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
   return Finish16(x, p, n);
 }
